The settings tests check the COM-port ring and the edge limits mostly in their simplest situation. The edge limits are tried only with a window of 1..1024, so fixed bounds would pass, and the values just outside the window are mostly untested. The port ring is not checked when a device comes or goes between two fillings, and nothing checks which ports count as found. After a failed open, no test lets the operator choose a working port. Please cover these cases without weakening the present checks, so that regressions in port handling or limit correction are caught.

The edge limit test sets pixB to 1 and pixE to 1024 once, before its table of cases, and every entry is judged against that window. The limits are documented as kept within pixB .. pixE, which are variables. A callback that compared against the literals 1 and 1024 would satisfy every row of the table. That is the first thing I want to close.

The second weakness in that test is the distance of some entries from the bounds. Left 5000 becomes 1023 and right 2000 becomes 1024, but 1025 is never tried. A comparison that was off by one at the upper end, accepting 1025, would go unnoticed. The same entry must give 1023 on the left and 1024 on the right, because the left limit falls back to one below the end and the right limit to the end itself.

For the panel test I let each case carry its window, with 1 and 1024 as default member values. The present rows then keep their text and meaning, and the new rows name 101 and 900 explicitly. The alternative is a second test with its own loop, but that would repeat the cursor checks and the marker value 7 stored in the limit. Setting pixB and pixE inside the loop costs two assignments and keeps one body for both windows.

As an example, take 901 typed into the left field. With the window fixed at 1..1024 this is an ordinary in-range entry, so the field would show 901 and eBeg would keep the marker 7. With the window at 101..900 the field must show 899, and 899 must also reach eBeg. The entry 100 on the right becomes 102, one above the start, while 101 and 900 stay as typed on either side.

The order of the rows matters. The test ends by calling GetPanelValues and expecting 800 and 300, which come from the last left and right entries. I therefore put the 101..900 rows first. That also leaves pixB and pixE at 1 and 1024 when the test ends, exactly as today, so a later test in the same process finds the same window. Since two windows now share one table, the typed text alone does not name the window of a failing row, so I add a trace that does.

The panel is a slow and indirect way to probe the bounds, and I do not know what range the numeric control itself permits. CorrectLeftLimit and CorrectRightLimit are plain functions declared in app/settings.h, so I also call them directly with values on and one step outside both ends of both windows, and with 0 and 65535 for the narrower one. The header says the flag is set when the value had to change and does not promise that it is cleared otherwise. The test resets it to false before each call, so it does not depend on that detail.

In the port ring test, two searches and a size check stand in for the expected content. They do not notice if COM3 comes before COM1 in the first filling. Comparing the ring with a whole list covers presence, count and order in one check, and it is stricter than what it replaces. The second half gets the same treatment: COM2 without a device, then COM3 with its path, and nothing else. The message about a variable whose device is missing stays with the comparison, since that is still what an extra entry would mean.

ComPortListed answers a different question from the ring. The ring shows the port in use even when nothing is behind it, whereas the function says whether the last filling found the device. With com at 2 and no device there, the ring contains COM2 but ComPortListed(2) must be 0. Code that simply searched the ring's items would get that wrong, so I check the function beside the ring in both halves of the test.

Both fillings in the present test see the same files; only COM1's variable and com change between them. I want a case where the devices themselves change: COM3's file disappears and COM4's file appears. Before the change the ring is COM1 and COM3, afterwards it is COM1 and COM4, and the value stays 1 because com has not moved. The test uses ordinary files in dataDir_, the same stand-in for a device that the neighbouring test already relies on.

The failed-open test currently stops once the error text is shown and comWait says COM_WAIT_NUMBER. I extend it with a refill: COM2 must still be an item because it is the port in use, but must not count as found. I compare only the item values there, not the label. The variable for COM2 is still set to a path that no longer exists, and the header does not spell out whether the label shows that path.

What follows a failed open is the more interesting gap for an operator. The header for reconnection says that the operator's own choice cancels the wait, and a regression there could have the program jump back to COM2 later. The new test fails on COM2, then chooses COM1 with the sensor model behind the first peer. It expects comWait to be COM_WAIT_NONE, the sensor to be identified, and the orders 5, 10, 2, 7, which are the ones the second peer already receives when its port is opened.

Both tests need the same start: a device present when the ring is filled and gone when it is chosen. I move that into the fixture as one helper instead of copying the lines. Because it contains an assertion that returns early, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. In the recovery test I wait for com and sensorIdentified together, because com alone could already hold the new number before the opening has finished.

The test that changes port during a running cycle gets three further expectations: the sensor on the new port is identified, nothing is awaited, and the ring shows 2. They follow from the opening having succeeded, which the orders recorded by the second peer already indicate. They guard the program's own view of that success, which the wire traffic cannot show.

A small alias for the list of label and value pairs keeps the whole-ring comparisons readable, and RingItems returns the same type as before under that name. A helper that reads the whole number a control shows replaces the repeated local variable in the port tests; it starts from -1, so a read that fails cannot pass for port 1 or 2. The cases rest on documented behaviour and on checks the file already makes, so I expect them to hold for the program as it stands.

@@ -23,12 +23,36 @@
 
 namespace {
 
-class SettingsTest : public OperatorTest {};
+/// The items of a ring in order: label and value.
+using Items = std::vector<std::pair<std::string, int>>;
+
+class SettingsTest : public OperatorTest {
+ protected:
+  /// The whole number a control shows (-1 when it cannot be read).
+  static int Shown(int control) {
+    int value = -1;
+    GetCtrlVal(pHandle, control, &value);
+    return value;
+  }
+
+  /// Chooses COM2, whose device is listed when the ring is filled and gone when it is chosen.
+  void ChoosePortWhoseDeviceIsGone() {
+    const std::string absent = dataDir_ + "/absent-device";
+    std::ofstream(absent) << "";
+    setenv("RORIR_COM2", absent.c_str(), 1);
+    com = 1;
+    FillComPortRing();
+    std::remove(absent.c_str());
+    ChooseRingValue(MAIN_DropDCom, 2);
+    ASSERT_TRUE(PumpUntil([] { return com == 2; }, 2.0));
+    PumpFor(0.05);
+  }
+};
 
 // Labels come through the userint layer and values from the combo box's item data; the value is -1
 // when the widget is no combo box. Each label is also checked against the widget's own text.
-std::vector<std::pair<std::string, int>> RingItems(int control) {
-  std::vector<std::pair<std::string, int>> out;
+Items RingItems(int control) {
+  Items out;
   auto* box = qobject_cast<QComboBox*>(CtrlWidget(pHandle, control));
   int count = 0;
   GetNumListItems(pHandle, control, &count);
@@ -76,24 +100,43 @@
   auto items = RingItems(MAIN_DropDCom);
   const std::pair<std::string, int> first{"COM1  " + peer_.slavePath(), 1};
   const std::pair<std::string, int> third{"COM3  " + threePath, 3};
-  EXPECT_NE(std::find(items.begin(), items.end(), first), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), third), items.end());
-  EXPECT_EQ(items.size(), 2u) << "a variable whose device is missing lists no port";
-  int value = 0;
-  GetCtrlVal(pHandle, MAIN_DropDCom, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(items, (Items{first, third})) << "a variable whose device is missing lists no port";
+  EXPECT_EQ(ComPortListed(1), 1);
+  EXPECT_EQ(ComPortListed(3), 1);
+  EXPECT_EQ(ComPortListed(4), 0);
+  EXPECT_EQ(Shown(MAIN_DropDCom), 1);
 
   // A port in use that resolves to nothing is still listed, in port order.
   unsetenv("RORIR_COM1");
   com = 2;
   FillComPortRing();
   items = RingItems(MAIN_DropDCom);
-  auto two = std::find(items.begin(), items.end(), std::pair<std::string, int>{"COM2", 2});
-  auto three = std::find(items.begin(), items.end(), third);
-  ASSERT_NE(two, items.end());
-  EXPECT_LT(two - items.begin(), three - items.begin());
-  GetCtrlVal(pHandle, MAIN_DropDCom, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(items, (Items{{"COM2", 2}, third}));
+  EXPECT_EQ(ComPortListed(1), 0);
+  EXPECT_EQ(ComPortListed(2), 0) << "shown as the port in use, but its device was not found";
+  EXPECT_EQ(ComPortListed(3), 1);
+  EXPECT_EQ(Shown(MAIN_DropDCom), 2);
+}
+
+// Between two fillings COM3's device goes and COM4's comes; the port in use stays chosen.
+TEST_F(SettingsTest, RefillingThePortRingFollowsTheDevices) {
+  const std::string threePath = dataDir_ + "/three";
+  const std::string fourPath = dataDir_ + "/four";
+  std::ofstream(threePath) << "";
+  setenv("RORIR_COM3", threePath.c_str(), 1);
+  setenv("RORIR_COM4", fourPath.c_str(), 1);
+  const std::pair<std::string, int> first{"COM1  " + peer_.slavePath(), 1};
+  com = 1;
+  FillComPortRing();
+  EXPECT_EQ(RingItems(MAIN_DropDCom), (Items{first, {"COM3  " + threePath, 3}}));
+
+  std::remove(threePath.c_str());
+  std::ofstream(fourPath) << "";
+  FillComPortRing();
+  EXPECT_EQ(RingItems(MAIN_DropDCom), (Items{first, {"COM4  " + fourPath, 4}}));
+  EXPECT_EQ(ComPortListed(3), 0);
+  EXPECT_EQ(ComPortListed(4), 1);
+  EXPECT_EQ(Shown(MAIN_DropDCom), 1);
 }
 
 TEST_F(SettingsTest, ChoosingAPortWhileTheCycleRunsEndsItAndOpensTheNewPort) {
@@ -117,6 +160,9 @@
   ASSERT_TRUE(PumpUntil([&] { return chosen && com == 2 && Dimmed(MAIN_BTNRun) == 0; }, 8.0));
   PumpFor(0.1);
   EXPECT_EQ(stop_flag, 1);
+  EXPECT_EQ(sensorIdentified, 1) << "the sensor on the new port";
+  EXPECT_EQ(comWait, COM_WAIT_NONE);
+  EXPECT_EQ(Shown(MAIN_DropDCom), 2);
   // The new port hears exactly these orders in this order and nothing from the loop, since
   // stop_flag ended it.
   EXPECT_EQ(second.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
@@ -138,35 +184,62 @@
 }
 
 TEST_F(SettingsTest, APortThatDoesNotExistShowsItsOpenError) {
-  // Listed when the ring was filled, gone when chosen.
-  const std::string absent = dataDir_ + "/absent-device";
-  std::ofstream(absent) << "";
-  setenv("RORIR_COM2", absent.c_str(), 1);
-  com = 1;
-  FillComPortRing();
-  std::remove(absent.c_str());
-  ChooseRingValue(MAIN_DropDCom, 2);
-  ASSERT_TRUE(PumpUntil([] { return com == 2; }, 2.0));
-  PumpFor(0.05);
+  ASSERT_NO_FATAL_FAILURE(ChoosePortWhoseDeviceIsGone());
   EXPECT_EQ(Status(), "No serial port found");
   EXPECT_EQ(com, 2) << "a failed open leaves the chosen number";
   EXPECT_EQ(comWait, COM_WAIT_NUMBER) << "and waits for a device under it";
   // The first peer receives nothing after the failed choice.
   EXPECT_TRUE(peer_.frames().empty());
-}
-
-// Window 1..1024. Out-of-range entries are shown corrected (left 0 -> 1, left 5000 -> 1023, right
-// 0 -> 2, right 2000 -> 1024), while entries in range, 1024 on the left and 1 on the right
-// included, are shown as typed.
+  // Filled again, the ring still has COM2 as the port in use, though its device is not found.
+  FillComPortRing();
+  EXPECT_EQ(ComPortListed(2), 0);
+  const Items items = RingItems(MAIN_DropDCom);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].second, 1);
+  EXPECT_EQ(items[1].second, 2);
+  EXPECT_EQ(Shown(MAIN_DropDCom), 2);
+}
+
+// The operator's next choice ends the wait for COM2's device, and COM1 opens as it always does.
+TEST_F(SettingsTest, ChoosingAWorkingPortAfterAFailedOpenEndsTheWait) {
+  model_ = AnswerWithModel(peer_);
+  ASSERT_NO_FATAL_FAILURE(ChoosePortWhoseDeviceIsGone());
+  ASSERT_EQ(comWait, COM_WAIT_NUMBER);
+  EXPECT_EQ(sensorIdentified, 0);
+  EXPECT_TRUE(peer_.frames().empty());
+
+  ChooseRingValue(MAIN_DropDCom, 1);
+  ASSERT_TRUE(PumpUntil([] { return com == 1 && sensorIdentified == 1; }, 8.0));
+  PumpFor(0.1);
+  EXPECT_EQ(comWait, COM_WAIT_NONE);
+  // The same orders as every opening that finds a sensor.
+  EXPECT_EQ(peer_.orders(), (std::vector<std::uint16_t>{5, 10, 2, 7}));
+  EXPECT_EQ(Shown(MAIN_DropDCom), 1);
+  EXPECT_EQ(Status(), std::string(szStatus));
+  EXPECT_EQ(Status().find("Timeout"), std::string::npos) << Status();
+}
+
+// Window 101..900 first, entered on its ends and one step outside them, so that the limits are
+// seen to follow pixB and pixE. Then window 1..1024, the default of a case. Out-of-range entries
+// are shown corrected there (left 0 -> 1, left 5000 -> 1023, right 0 -> 2, right 2000 -> 1024),
+// while entries in range, 1024 on the left and 1 on the right included, are shown as typed.
 TEST_F(SettingsTest, EdgeLimitsAreKeptWithinTheWindow) {
-  pixB = 1;
-  pixE = 1024;
   struct Case {
     int control;
     const char* typed;
     int shown;
     bool corrected;
+    u16 first = 1;
+    u16 last = 1024;
   } cases[] = {
+      {MAIN_NEDITEdgeLeft, "100", 101, true, 101, 900},
+      {MAIN_NEDITEdgeLeft, "101", 101, false, 101, 900},
+      {MAIN_NEDITEdgeLeft, "900", 900, false, 101, 900},
+      {MAIN_NEDITEdgeLeft, "901", 899, true, 101, 900},
+      {MAIN_NEDITEdgeRight, "100", 102, true, 101, 900},
+      {MAIN_NEDITEdgeRight, "101", 101, false, 101, 900},
+      {MAIN_NEDITEdgeRight, "900", 900, false, 101, 900},
+      {MAIN_NEDITEdgeRight, "901", 900, true, 101, 900},
       {MAIN_NEDITEdgeLeft, "0", 1, true},       {MAIN_NEDITEdgeLeft, "1024", 1024, false},
       {MAIN_NEDITEdgeLeft, "5000", 1023, true}, {MAIN_NEDITEdgeLeft, "500", 500, false},
       {MAIN_NEDITEdgeLeft, "800", 800, false},  {MAIN_NEDITEdgeRight, "0", 2, true},
@@ -174,6 +247,9 @@
       {MAIN_NEDITEdgeRight, "500", 500, false}, {MAIN_NEDITEdgeRight, "300", 300, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    pixB = c.first;
+    pixE = c.last;
     const bool left = c.control == MAIN_NEDITEdgeLeft;
     u16& limit = left ? eBeg : eEnd;
     limit = 7;  // marks whether the callback stored into the global
@@ -200,6 +276,36 @@
   EXPECT_EQ(eEnd, 300);
 }
 
+// The correction by itself, on the ends of two windows and one step outside them, and at the
+// ends of the 16-bit range. `left` and `right` are what each limit makes of `value`.
+TEST_F(SettingsTest, LimitCorrectionStartsOneStepOutsideTheWindow) {
+  struct Case {
+    u16 first, last, value, left, right;
+    bool corrected;
+  } cases[] = {
+      {1, 1024, 0, 1, 2, true},
+      {1, 1024, 1, 1, 1, false},
+      {1, 1024, 1024, 1024, 1024, false},
+      {1, 1024, 1025, 1023, 1024, true},
+      {101, 900, 0, 101, 102, true},
+      {101, 900, 100, 101, 102, true},
+      {101, 900, 101, 101, 101, false},
+      {101, 900, 900, 900, 900, false},
+      {101, 900, 901, 899, 900, true},
+      {101, 900, 65535, 899, 900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.first) + ".." +
+                 std::to_string(c.last));
+    bool corrected = false;
+    EXPECT_EQ(CorrectLeftLimit(c.value, c.first, c.last, &corrected), c.left);
+    EXPECT_EQ(corrected, c.corrected);
+    corrected = false;
+    EXPECT_EQ(CorrectRightLimit(c.value, c.first, c.last, &corrected), c.right);
+    EXPECT_EQ(corrected, c.corrected);
+  }
+}
+
 TEST_F(SettingsTest, HardwareModeDimsTheToleranceGroupAndToleranceIsEchoed) {
   // Start from mode 1 and walk the ring with the arrow keys.
   SetCtrlVal(pHandle, MAIN_DropHardwareMode, 1);
